The indent, move and saved-shape tests judge a refused operation mostly by its undo steps, so an operation that altered the document without taking a step could pass. They should confirm the document is unchanged, and a saved-shape failure should identify the operation responsible.

A refused operation makes two promises: it takes no undo step, and it changes nothing. The indent and move test checks the first promise through the size of `undo_stack()`. For the second it has only the text of the parent of `second` and the return value of `move_blocks`. `expect_reads_back` takes just the current document, so it cannot compare it with an earlier state. The saved-shape test has a similar gap: between its two checks for an empty undo stack it only counts the two children of the grid.

Two examples show what slips through. Suppose a refused `indent()` set `folded` on some block but took no step. The undo size is still 0 and the parent text is still empty, so those checks pass today. With a copy of the document taken beforehand, `c.document() == start` is false while `!fits` is true, and the test fails. Likewise, if `turn_into` on the right column changed its ratio from 0.5 to 0.6 without a step, `children.size()` would still be 2, whereas comparing with the saved document fails.

I compare whole `model::Document` values, because their equality covers block identities and every block field, which serialized text would not, since identities are never written. In the indent test I compare the equality with `!fits`, so one line covers both outcomes: an accepted indent or move must change the document, and a refused one must not. The comparison for the move needs its own copy, taken after the indent, because an accepted indent has already changed the document.

In the saved-shape test, the first empty-stack check follows four operations, so a failure there does not say which of them took the step. Checking both promises after each of the six operations, with a short description in the message, answers that. A local lambda is enough, since it needs only `c` and the saved document. The copy has to be taken after the `Core` is constructed, as the constructor may tidy its input. The existing checks on return values and on the grid's child count stay.

@@ -86,15 +86,20 @@
     Core c(doc("", {tables(125, {quotes(q, {para("first"), para("second")})}), para("top")}));
     const BlockId second = find_text(c, "second");
     c.collapse(Pos{second, 0});
+    const model::Document start = c.document();
     c.indent();
     EXPECT_EQ(c.undo_stack().size(), fits ? 1u : 0u) << q;
+    // Refused: the document is the same in every field.
+    EXPECT_EQ(c.document() == start, !fits) << q;
     EXPECT_EQ(c.parent_of(second)->text.text, fits ? "first" : "") << q;
     expect_reads_back(c.document());
 
     // A top-level paragraph moved under that paragraph goes as deep.
     const std::size_t steps = c.undo_stack().size();
+    const model::Document indented = c.document();
     const bool moved = c.move_blocks({c.document().blocks[1].id}, find_text(c, "first"), DropPlace::Inside);
     EXPECT_EQ(moved, fits) << q;
+    EXPECT_EQ(c.document() == indented, !fits) << q;
     EXPECT_EQ(c.undo_stack().size(), steps + (fits ? 1 : 0)) << q;
     expect_reads_back(c.document());
   }
@@ -129,15 +134,25 @@
   const BlockId right = c.document().blocks[0].children[1].id;
   const BlockId left_text = c.document().blocks[0].children[0].children[0].id;
   const BlockId top = c.document().blocks[1].id;
+  const model::Document before = c.document();
+  // After each operation: no undo step, and the document as it was.
+  const auto expect_refused = [&](const char* what) {
+    EXPECT_TRUE(c.undo_stack().empty()) << what;
+    EXPECT_TRUE(c.document() == before) << what;
+  };
   c.move_block(right, top, false);
+  expect_refused("column moved to the top level");
   EXPECT_FALSE(c.move_blocks({right}, c.document().blocks[2].id, DropPlace::Inside));
+  expect_refused("column moved into a quote");
   EXPECT_FALSE(c.move_blocks({top}, right, DropPlace::After));
+  expect_refused("paragraph moved among the columns");
   c.turn_into({right}, K::Quote{});
-  EXPECT_TRUE(c.undo_stack().empty());
+  expect_refused("column turned into a quote");
   EXPECT_EQ(c.document().blocks[0].children.size(), 2u);
   c.insert_blocks_at({para("inside")}, c.document().blocks[3].id, DropPlace::Inside);
+  expect_refused("paragraph inserted into an image");
   c.insert_blocks_at({para("among")}, right, DropPlace::Before);
-  EXPECT_TRUE(c.undo_stack().empty());
+  expect_refused("paragraph inserted among the columns");
 
   expect_reads_back(c.document());
   EXPECT_EQ(text(c, left_text), "left");
